The card popup tests leave gaps around what happens besides writing the box. "Auto: Cook on OK" is tested with "Auto: OK on final click" or not at all, so a program that cooks just for the pair would pass. Ticks held during a refused OK are untested, after Cancel the saved Cook option goes unchecked, and the test that runs Cook and Calc Equity beside an open popup never checks that either did anything. Please close these gaps, and make the equity blanking test prove that both figures were there first and cover unchanged hands and re-picked cards.

The popup's OK does more than write cards into a box. It may run Cook, it stores the two automatic options, and it may make the equity figures stale. The present checks on those effects have a common fault: several of them would also pass if the program did nothing, or did it under the wrong condition. So the bug I am fixing is in the logic of the tests, and the program itself stays as it is.

The clearest case is the table with the columns autoOK and autoCook. It has three rows: false and false, true and false, true and true. The combination false and true is missing. If the popup cooked only when both boxes were ticked, the three rows would give the same results as a correct program, because autoCook is true in just one row and autoOK is true there as well. The header describes Cook as run after OK when "Auto: Cook on OK" is ticked, with no mention of the other option, so the fourth combination is well defined.

With the new row, autoOK is false and autoCook is true. The slot enters its `if (!autoOK)` branch, finds the popup still visible and clicks cmdOK itself. A correct program cooks at that click, while a program that wants both ticks leaves the tree empty. The comparison of the tree with autoCook comes later in the slot and probably needs no change, since it takes its expectation from the column.

That row also makes the moment of cooking matter. The branch checks today that the popup is visible and the hand box is empty before OK, but it says nothing about the tree. A popup that cooked as soon as the last card was picked would go unnoticed, because the tree would be filled by the time anyone looked. I therefore want `tv` to hold zero top-level items just before the click on cmdOK. In the row with neither option the same check is harmless and true.

Cancel has a similar hole. After the window closes, the test searches the saved preferences for "SelCardsAutoOK|False" only. Suppose Cancel wrongly stored the Cook tick: the file would hold "SelCardsAutoCook|True" and that search would still succeed. The reopened popup's unticked boxes make this less likely, but the file is what the next run reads, so both keys belong in the check. I read the file once into a string and give that string as the failure message, which shows at a glance what was written. I also check that the tree is empty before closing, because a cancelled popup must not cook.

A refused OK lies between these two cases. The header says the two settings are written by a successful OK, so a refusal must neither store them nor cook. I could tick the boxes inside the existing table of accepted and refused selections, but that table is about cards, messages and colours, and ticking options there would blur its rows. A small slot of its own keeps the question separate: what becomes of the ticks when OK is refused?

In that slot the popup opens on the hand AcKd, and a click on Kd drops it, so one card is left. Only then do I tick both boxes, so that the tick cannot meet a full hand. The click on cmdOK must show "You have not selected enough cards", leave the popup open with both ticks in place, and leave the tree empty. A popup that cooked before checking the number of cards would fail here.

The slot then goes one of two ways. With Cancel, the box keeps AcKd, the tree stays empty and both options are saved as False. With a pick of Ks, the hand is full again and auto OK closes the popup without a second click on cmdOK. The box then reads AcKs, the tree is filled and both options are saved as True. The second row matters because it proves that the refusal did not quietly disable the ticks. The range of AA and KK still has combinations left beside AcKs, so Cook has something to show.

The test that runs Cook and Calc Equity beside an open popup is the one most open to a vacuous pass. It clicks both buttons, checks that no message appeared and then compares the picked tiles. If neither click had any effect, no message would appear and Tc, 9d, 8h and 3s would still be picked, so the claim that the picks survive a recolouring would not have been tested. Requiring a filled tree and a non-empty lblMyEquity right after the clicks makes sure the work was done. Both checks have to come before cmdOK, because OK then writes a board with 9d in it, and the figures for the flop should go.

For the equity test, only the user's figure is required to exist before the popup opens. The opponent's label could be empty from the start, and its later blanking would then prove nothing. The same holds for the background behind the user's figure. I require both beforehand. The row that keeps the same cards expects the figures to stay, so these preconditions hold for the correct program.

That test also has just one row where nothing should be blanked, and it concerns the board with no clicks. I add the hand with no clicks, and a board where 8h is dropped and taken again. The selection comes back in tile order as Tc8h3s, the same text the box held, so the figures must remain. A program that blanked on any tile click, instead of comparing the cards, would pass the present rows and fail this one.

All of these expectations rest on behaviour the header states or the neighbouring checks already use, and the existing helpers are enough to express them. No existing check is dropped or loosened. The search for the saved OK option keeps its text, and it now reports the file's contents when it fails.

@@ -239,6 +239,8 @@
     QTest::addColumn<bool>("autoCook");
     QTest::newRow("neither: the popup waits for OK") << false << false;
     QTest::newRow("auto OK: the second card closes it") << true << false;
+    // The options are independent: Cook follows an OK clicked by hand as well as an automatic one.
+    QTest::newRow("auto Cook alone: the click on OK cooks") << false << true;
     QTest::newRow("auto OK and Cook: and cooks") << true << true;
   }
   void automaticOkAndCook() {
@@ -264,6 +266,8 @@
       if (!autoOK) {
         QVERIFY(popup->isVisible());
         QCOMPARE(Find<CardBox>(*w, "txtMyHand")->text(), QString());
+        // Even with auto Cook ticked, a full hand alone does not cook; it takes the OK below.
+        QCOMPARE(tv->topLevelItemCount(), 0);
         Click(Find<QPushButton>(*popup, "cmdOK"));
       }
       QTRY_VERIFY(!popup);
@@ -327,10 +331,57 @@
     QVERIFY(!Find<QCheckBox>(*popup, "chkAutoOK")->isChecked());
     QVERIFY(!Find<QCheckBox>(*popup, "chkAutoCook")->isChecked());
     QCOMPARE(SelectedCaptions(*popup), QStringList({"Tc", "8h", "3s"}));
-    // Closing writes the preferences. Cancel did not take the tick over, so the saved option is
-    // still False.
+    // Nor did Cancel cook, although "Auto: Cook on OK" was ticked at that moment.
+    QCOMPARE(Find<QTreeWidget>(*w, "TV")->topLevelItemCount(), 0);
+    // Closing writes the preferences. Cancel did not take the ticks over, so both saved options
+    // are still False.
     w->close();
-    QVERIFY(SavedPrefs(data).contains("SelCardsAutoOK|False\r\n"));
+    const QString saved = SavedPrefs(data);
+    QVERIFY2(saved.contains("SelCardsAutoOK|False\r\n"), qPrintable(saved));
+    QVERIFY2(saved.contains("SelCardsAutoCook|False\r\n"), qPrintable(saved));
+  }
+
+  // Only an accepted OK cooks and remembers the options. A refused one leaves the popup as it
+  // was, ticks included, so they still count when the missing card is picked.
+  void refusedOkNeitherCooksNorRemembersTheOptions_data() {
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("given up with Cancel") << false;
+    QTest::newRow("completed with another card") << true;
+  }
+  void refusedOkNeitherCooksNorRemembersTheOptions() {
+    QFETCH(bool, completed);
+    WindowData data;
+    QVERIFY(data.write("AA, KK", "", {}));
+    auto w = data.open();
+    ClickBox(*w, "txtMyHand");
+    QPointer<CardPopup> popup = w->cardPopup();
+    QVERIFY(popup);
+    Pick(*popup, {"Kd"});  // drops it, which leaves Ac alone
+    auto* autoOK = Find<QCheckBox>(*popup, "chkAutoOK");
+    auto* autoCook = Find<QCheckBox>(*popup, "chkAutoCook");
+    autoOK->setChecked(true);
+    autoCook->setChecked(true);
+    Click(Find<QPushButton>(*popup, "cmdOK"));
+    QCOMPARE(data.messages.shown, QStringList{"You have not selected enough cards"});
+    QVERIFY(popup && popup->isVisible());
+    QVERIFY(autoOK->isChecked());
+    QVERIFY(autoCook->isChecked());
+    auto* tv = Find<QTreeWidget>(*w, "TV");
+    QCOMPARE(tv->topLevelItemCount(), 0);
+
+    // Ks fills the hand again, so auto OK closes the popup without another click on OK.
+    if (completed)
+      Pick(*popup, {"Ks"});
+    else
+      Click(Find<QPushButton>(*popup, "cmdCancel"));
+    QTRY_VERIFY(!popup);
+    QCOMPARE(Find<CardBox>(*w, "txtMyHand")->text(), QString(completed ? "AcKs" : "AcKd"));
+    QCOMPARE(tv->topLevelItemCount() > 0, completed);
+    w->close();
+    const QString saved = SavedPrefs(data);
+    const QString value = completed ? "True" : "False";
+    QVERIFY2(saved.contains(QString("SelCardsAutoOK|%1\r\n").arg(value)), qPrintable(saved));
+    QVERIFY2(saved.contains(QString("SelCardsAutoCook|%1\r\n").arg(value)), qPrintable(saved));
   }
 
   // Escape cancels from the box that kept the keyboard and from the popup itself; while open
@@ -424,6 +475,10 @@
     QTest::newRow("board: a card swapped") << "txtBoard" << QStringList{"3s", "Qs"} << true;
     QTest::newRow("hand: a card swapped") << "txtMyHand" << QStringList{"Kd", "2h"} << true;
     QTest::newRow("board: the same cards") << "txtBoard" << QStringList{} << false;
+    QTest::newRow("hand: the same cards") << "txtMyHand" << QStringList{} << false;
+    // The tiles changed on the way, but OK writes the text the box already holds.
+    QTest::newRow("board: a card dropped and taken again")
+        << "txtBoard" << QStringList{"8h", "8h"} << false;
   }
   void okWithOtherCardsBlanksTheEquityShown() {
     QFETCH(QString, box);
@@ -439,6 +494,9 @@
     auto* opp = Find<QLabel>(*w, "lbloppEquity");
     const QString shown = my->text();
     QVERIFY(!shown.isEmpty());
+    // The same goes for the opponent's figure and for the coloured background.
+    QVERIFY(!opp->text().isEmpty());
+    QVERIFY(my->autoFillBackground());
     ClickBox(*w, box.toUtf8().constData());
     QPointer<CardPopup> popup = w->cardPopup();
     Pick(*popup, clicks);
@@ -464,6 +522,10 @@
     Pick(*popup, {"9d"});
     Click(*w, "cmdCheckPossibleHands");
     Click(*w, "cmdCalcEquity");
+    // Both must really have run, or the picks below would have survived nothing. This is checked
+    // before OK, which puts another board into the box.
+    QVERIFY(Find<QTreeWidget>(*w, "TV")->topLevelItemCount() > 0);
+    QVERIFY(!Find<QLabel>(*w, "lblMyEquity")->text().isEmpty());
     QVERIFY(data.messages.shown.isEmpty());
     QCOMPARE(SelectedCaptions(*popup), QStringList({"Tc", "9d", "8h", "3s"}));
     Click(Find<QPushButton>(*popup, "cmdOK"));
